The process tests for the Claude Code usage client only ever run it with its usual timeout, although the client accepts any timeout from its owner. We want a test with a real silent child showing that a shorter timeout is honoured, so that a client ignoring the given value would be noticed.

The fixture's startExecutable builds the client with ClaudeCodeUsageClient::usualTimeout written directly into the constructor call. A test that starts its child through this helper therefore cannot choose another deadline. The constructor takes a Seconds timeout of its own, and usualTimeout is 45 seconds. If the client ignored its argument and always used the usual value, a fixture that passes exactly that value could not tell the difference.

I give startExecutable a second parameter, timeout, which defaults to usualTimeout, and pass it on to the client. Calls with one argument keep the deadline they have now. A fixture member that a test sets before starting would also work, but it would separate the choice from the call it affects. I also leave the start helper alone: the new test can build its script with folder.makeHelperScript and hand the path to startExecutable, so one optional parameter in one place is enough.

The new test runs the silent scenario with a timeout of 5 seconds. It advances virtual time by 4 seconds, runs the ready I/O and expects no result yet. One more virtual second reaches the deadline, and expectResult then wants the failure "Tempo limite do Claude Code excedido.". With the present helper the same child would get 45 seconds, so at 5 virtual seconds its deadline would still be 40 seconds away. Both halves matter: the first catches a deadline that fires too early, the second one that ignores the shorter value.

I use whole seconds for the two steps, so that they add up to the deadline without any rounding in the floating-point Seconds. The real child only has to stay quiet, and the waiting happens in virtual time, so the test should not need five real seconds. I do not assert on results directly after the last advance, because expectResult already checks the outcome and probably covers the cleanup of the child as well.

@@ -45,13 +45,15 @@
     scenario.insert(scenario.begin(), "2");
     start("after-lines", scenario);
   }
-  void startExecutable(const std::string& executable) {
+  // The deadline is the usual one unless a test names its own.
+  void startExecutable(const std::string& executable,
+                       Seconds timeout = ClaudeCodeUsageClient::usualTimeout) {
     // The virtual queue serves as both timer ports, while the launcher starts real processes. The
     // callbacks record the child's id and every result, so expectResult can check that exactly one
     // result came.
     client = std::make_shared<ClaudeCodeUsageClient>(
         ConversationHost{*timers, *timers, processes.launcher(), folder.path() + "/Vantora"},
-        executable, ClaudeCodeUsageClient::usualTimeout, [this](std::int32_t id) { child = id; },
+        executable, timeout, [this](std::int32_t id) { child = id; },
         [this](ClaudeClientResult result) { results.push_back(std::move(result)); });
     client->start();
     // Runs whatever the client posted while starting, so the child is launched before the test
@@ -131,6 +133,18 @@
   expectResult(Failure{"Tempo limite do Claude Code excedido."});
 }
 
+TEST_F(ClaudeCodeUsageProcessTest, KeepsToAShorterDeadlineThanTheUsualOne) {
+  startExecutable(folder.makeHelperScript("silent"), Seconds{5});
+  // Still waiting a second before the deadline that was asked for.
+  time.advance(Seconds{4});
+  processes.runReady();
+  EXPECT_TRUE(results.empty());
+  // The failure comes at 5 s, long before the usual deadline. Whole seconds add up to it
+  // exactly.
+  time.advance(Seconds{1});
+  expectResult(Failure{"Tempo limite do Claude Code excedido."});
+}
+
 TEST_F(ClaudeCodeUsageProcessTest, FindsALoginProblemOfAChildThatEnds) {
   startAfterQuestions({"complain", "Invalid API key · Please run /login"});
   expectResult(NeedsAuthentication{});
